Several of the problem dialog tests use a dialog, a text box or a handled failure without first checking that it is there. If the application stops producing one, the test program can crash instead of reporting a failed check, and the tests after it give no result. Other checks can pass wrongly: the dialog for the second problem in the worker test is only counted, and only one of the two details dialogs has its text read. A missing or wrong item in these tests should fail the test concerned with a clear message.

These tests exist to notice when a failure no longer reaches the user. The case they must handle best is therefore the one where the dialog does not open. Some of them handle that case badly, because they go straight from the call under test to using a dialog that may not be there.

The clearest example is `AFailureWithoutAMessageShowsNull`. It calls `showProblem` and then evaluates `summaryOf(visibleWindows<ProblemDialog>().first())`. `visibleWindows` returns an empty list when no dialog is visible, and `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The details test and `WithoutAReportOpenerTheReportButtonIsDisabled` take their dialog in the same way.

`summaryOf` has the same weakness one level down, and its own comment admits it: renaming "summary" in the dialog makes `findChild` return null, and the call on it crashes. The details test also calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>()`. A crash costs more than a failed check, since the process ends, the remaining tests do not run, and nothing in the output says which expectation was wrong.

There are also two places where a check can pass for the wrong reason. In `ShowProblemUnderFromAWorkerPostsTheDialogAndReturnsAtOnce`, the test clicks the first dialog's button, shows "y" and then expects one visible dialog. The comment says that this one can only be the dialog for "y", but nothing verifies that the click closed the dialog for "x". If it stayed open and "y" opened nothing, the count would still be 1.

The second place is the details test. It requires two details dialogs but reads only the text of `details.first()`. If the second one were empty, or showed something else, the test would not notice.

For the dialogs I want a single lookup in the fixture, `onlyDialog()`. It returns the dialog when exactly one is visible. Otherwise it records a failure that gives the number found and returns null. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a pointer cannot stop the test by itself. It uses `ADD_FAILURE`, and the caller stops with `ASSERT_NE(dialog, nullptr)`.

I could instead put `ASSERT_EQ(visibleWindows<ProblemDialog>().size(), 1)` in front of each unguarded use, as the worker test already does. That closes the hole, but it queries the window list once for the check and again for each use, and it is easily forgotten in the next test. With `onlyDialog()`, the pointer that was checked is also the one that is used. Throwing from the helper would also end the test, but the outcome would then read as an unexpected exception rather than as a failed expectation.

`summaryOf` keeps its signature, so tests that pass it a dialog they have already checked need no change. When the box is missing it records a failure that names the object name and returns a null string. Its callers compare the result with a non-empty text, so the comparison fails as well, which is harmless. The second message even shows which summary the test wanted.

Take `AFailureWithoutAMessageShowsNull` with a `showProblem` that opens nothing. Under the present lines the list has size 0 and `first()` is called on it, so the process probably dies there. Under the new lines the output says "Expected one visible problem dialog, found 0", the `ASSERT_NE` ends this test, and the run goes on. When the dialog does open, the comparison is the same as today, against the type name, a line break and the word null.

Now take the worker test with a Close button that does nothing and a direct call that opens nothing. Today the dialog for "x" stays visible, the count is 1 and the test passes. Under the new lines the test stops right after the click, because the list of visible dialogs is not empty. If the click works but the wrong problem is shown, the summary comparison with `std::runtime_error:` and "y" on the next line fails. I also check the parent of the second dialog, since opening under the given parent is what `showProblemUnder` promises.

In the details test I read the text box of both dialogs in a loop and check each box before using it. The comparison still stops where the memory figures begin, because those change from call to call. The expected text is computed once before the loop, and both dialogs are compared with it. An `ASSERT_NE` inside the loop is fine, because the loop stands in the test body itself and the assertion returns from the test.

`AFailureEscapingAnEventHandlerGoesToTheFailureHandler` has one more unguarded value. After `processEvents()` it passes `handled` to `Core::failureText`, although `handled` is null if the handler never ran. What `failureText` does with a null pointer still has to be checked, but rethrowing a null `std::exception_ptr` is undefined, so this is probably another crash. Asserting `handled` first makes the test independent of that answer and states the real expectation, namely that the handler has run.

The lookups need tests of their own, because their failure paths do not run while the application works. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` captures one expected failure and compares its message. One test calls `onlyDialog()` with no dialog open and then with two open, and expects null together with "found 0" and "found 2". The other reads a summary normally, renames the text box, and expects the recorded failure and a null string. The macro accepts exactly one failure, so an `EXPECT_EQ` placed inside it would add a second failure if the returned value were wrong, and the test would notice.

The case with two dialogs relies on `showProblemUnder` opening a dialog per call without waiting, which its contract states for the UI thread. Both dialogs are children of the main window, which `TearDown` destroys, so leaving them open at the end is safe. No existing expectation becomes weaker: the count of one is now enforced inside the lookup, and the checks on parent, button and text remain. The application's behaviour is not touched, because only the tests change.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,15 +67,63 @@
         return *m_window;
     }
 
+    /// The visible problem dialog when there is exactly one. Otherwise the test is marked as
+    /// failed and the result is null, so the caller has to stop on null before using it.
+    static ProblemDialog* onlyDialog()
+    {
+        const QList<ProblemDialog*> dialogs = visibleWindows<ProblemDialog>();
+        if (dialogs.size() != 1) {
+            ADD_FAILURE() << "Expected one visible problem dialog, found " << dialogs.size();
+            return nullptr;
+        }
+        return dialogs.first();
+    }
+
+    /// The text of the dialog's summary box. Without such a box the test is marked as failed and
+    /// the result is a null string.
     static QString summaryOf(ProblemDialog* dialog)
     {
         // Finds the text box by its object name, so renaming "summary" in the dialog makes this
-        // lookup return null and the call on it crash.
-        return dialog->findChild<QPlainTextEdit*>(QStringLiteral("summary"))->toPlainText();
+        // lookup return null.
+        const auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("summary"));
+        if (!box) {
+            ADD_FAILURE() << "The problem dialog has no text box named \"summary\"";
+            return {};
+        }
+        return box->toPlainText();
     }
 
     std::unique_ptr<QWidget> m_window;
 };
+
+// The next two tests check the lookups of the fixture: what they do not find has to fail the test
+// that asked for it, not crash the test program.
+
+TEST_F(ProblemsTest, LookingForTheOnlyDialogFailsTheTestWhenThereIsNoneOrMoreThanOne)
+{
+    QWidget& window = activeMainWindow();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onlyDialog(), nullptr), "found 0");
+
+    showProblemUnder(&window, std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_NE(onlyDialog(), nullptr);
+    showProblemUnder(&window, std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onlyDialog(), nullptr), "found 2");
+}
+
+TEST_F(ProblemsTest, ReadingTheSummaryFailsTheTestWhenTheTextBoxIsNotFound)
+{
+    activeMainWindow();
+    showProblem(std::make_exception_ptr(std::runtime_error("x")));
+    ProblemDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(summaryOf(dialog), QStringLiteral("std::runtime_error:\nx"));
+
+    // Under another name the box is as good as missing for the lookup.
+    auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("summary"));
+    ASSERT_NE(box, nullptr);
+    box->setObjectName(QStringLiteral("renamed"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(summaryOf(dialog).isNull()), "no text box named");
+}
 
 TEST_F(ProblemsTest, AFailureOnAWorkerThreadReachesTheProblemDialogOnTheUiThread)
 {
@@ -157,13 +206,20 @@
     worker.join();
     EXPECT_FALSE(dialogExistedOnReturn);
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(visibleWindows<ProblemDialog>().size(), 1);
-    EXPECT_EQ(visibleWindows<ProblemDialog>().first()->parentWidget(), &window);
-    // Closes the first dialog so that the count of one below can mean only the dialog for "y".
-    visibleWindows<ProblemDialog>().first()->getButton(0)->click();
+    ProblemDialog* posted = onlyDialog();
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->parentWidget(), &window);
+    EXPECT_EQ(summaryOf(posted), QStringLiteral("std::runtime_error:\nx"));
+    // The first dialog has to be gone before "y" is shown. Left open, it would be the only dialog
+    // found below even if the second call opened none.
+    posted->getButton(0)->click();
+    ASSERT_TRUE(visibleWindows<ProblemDialog>().isEmpty());
 
     showProblemUnder(&window, std::make_exception_ptr(std::runtime_error("y")));
-    EXPECT_EQ(visibleWindows<ProblemDialog>().size(), 1); // open; the call has returned
+    ProblemDialog* direct = onlyDialog(); // open; the call has returned
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->parentWidget(), &window);
+    EXPECT_EQ(summaryOf(direct), QStringLiteral("std::runtime_error:\ny"));
 }
 
 TEST_F(ProblemsTest, TheSummaryShowsTheDirectCause)
@@ -191,8 +247,9 @@
     // A null string stands for a failure without a message; the summary prints the word null for
     // it instead of leaving the second line empty.
     showProblem(std::make_exception_ptr(Core::CoreFailure(QString())));
-    EXPECT_EQ(summaryOf(visibleWindows<ProblemDialog>().first()),
-              QStringLiteral("Kelvane::Core::CoreFailure:\nnull"));
+    ProblemDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(summaryOf(dialog), QStringLiteral("Kelvane::Core::CoreFailure:\nnull"));
 }
 
 TEST_F(ProblemsTest, TheProblemTextListsTheSystemFiguresAndTheBundles)
@@ -256,7 +313,8 @@
     });
     const auto problem = std::make_exception_ptr(std::runtime_error("x"));
     showProblem(problem);
-    ProblemDialog* dialog = visibleWindows<ProblemDialog>().first();
+    ProblemDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
 
     // Two clicks must give two details dialogs, which also shows that the first did not block or
     // get reused.
@@ -264,15 +322,20 @@
     dialog->getButton(1)->click();
     const auto details = dialog->findChildren<ProblemDetailsDialog*>();
     ASSERT_EQ(details.size(), 2);
-    // The whole problem text, up to the memory figures, which change from call to call.
-    const QString shown = details.first()->findChild<QPlainTextEdit*>()->toPlainText();
+    // Both show the whole problem text. It is compared up to the memory figures, which change from
+    // call to call.
     const QString expected = problemText(problem);
     // Cuts both texts where the changing figures begin. If the heading were missing, the index
     // would be -1 and `left(-1)` would return the whole string, so the comparison would become
     // stricter, not empty.
     const auto stable = expected.indexOf(QStringLiteral("Total memory"));
-    EXPECT_EQ(shown.left(stable), expected.left(stable));
-    EXPECT_TRUE(shown.contains(QStringLiteral("\nInstalled bundles:\n")));
+    for (const ProblemDetailsDialog* opened : details) {
+        const auto* box = opened->findChild<QPlainTextEdit*>();
+        ASSERT_NE(box, nullptr);
+        const QString shown = box->toPlainText();
+        EXPECT_EQ(shown.left(stable), expected.left(stable));
+        EXPECT_TRUE(shown.contains(QStringLiteral("\nInstalled bundles:\n")));
+    }
 
     // Clicking a disabled button does nothing, so the test stops here rather than failing on the
     // opener's results.
@@ -288,7 +351,8 @@
 {
     activeMainWindow();
     showProblem(std::make_exception_ptr(std::runtime_error("x")));
-    ProblemDialog* dialog = visibleWindows<ProblemDialog>().first();
+    ProblemDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->getButton(2)->isEnabled());
     // Nothing promises what the disabled button would do.
     const QString texts = shownTexts(*dialog);
@@ -306,6 +370,8 @@
         UiApplication::deliverSafely([]() -> bool { throw std::runtime_error("in a slot"); }));
     EXPECT_FALSE(handled); // after the delivery, from the event loop
     QCoreApplication::processEvents();
+    // Still null if the handler was not called, and then there is no failure to take a text from.
+    ASSERT_TRUE(handled);
     EXPECT_EQ(Core::failureText(handled), QStringLiteral("std::runtime_error: in a slot"));
 }
 
